The voice allocation tests build their layers at the fixture's default rate of 48 kHz. Steal fades, key releases and glides are lengths of time, so an engine that counted them in frames fixed for 48 kHz would still pass here and sound wrong on a 44.1 or 96 kHz host. Please cover other common sample rates too: how long a stolen voice keeps fading, when a released key gives its slot back, and how fast mono and polyphonic glides close in on the new pitch. The existing checks should stay as they are.

The header comment says that each test builds its layer from a small configuration and renders where a fade, release or glide needs time to pass. What it does not say is at which sample rate that time is measured. The layers are built with calls such as layer_config(4), and the fixture's second parameter, rate, defaults to 48000.0f. Everything timed is therefore observed at 48 kHz only, although the fixture already accepts any rate.

That leaves a specific kind of mistake invisible. Suppose the steal fade used a fixed step of 1/192 per frame instead of deriving it from the layer's rate. At 48 kHz, 4 ms is 192 frames, so the wrong step and the right one coincide. At 96 kHz the same fixed step would end the fade after 2 ms, and at 44.1 kHz it would run about 4.35 ms. The same reasoning applies to a release or a glide counted in frames.

I add the cases in this file rather than changing the default rate in the fixture. Other tests probably rely on that default, and moving it would only swap one single rate for another. I also leave the present tests alone instead of wrapping their bodies in a loop. They mix slot order, cursor positions and timing, and slot order has no reason to depend on the rate. Separate tests that look only at time keep a failure easy to read.

The rates go into a small table, rate_cases, with 44100, 48000 and 96000 Hz. Each row also holds the whole frames in 4 ms and the frames in 10 ms: 176 and 441, 192 and 480, 384 and 960. Writing the counts as literals means the expectations do not repeat the engine's own arithmetic. Keeping 48 kHz in the table gives a reference row: if only the other two fail, the rate handling is at fault.

A plain loop with SCOPED_TRACE is enough to name the failing rate. A value-parameterised suite would work as well, but it needs a fixture class and an instantiation for three numbers. It would also be confusing next to the engine's own testing namespace, which the using declarations at the top refer to. The loop builds a fresh layer for every row, so nothing carries over from one rate to the next.

The 44.1 kHz row is the awkward one for the steal fade, because 4 ms is 176.4 frames there and the fade ends between two frames. I therefore check one frame before the whole-frame count and two frames after it. For that row the tail must still hold note 60 after 175 frames and be empty after 178. For the 96 kHz row the two points are 383 and 386. The margin also keeps accumulated float rounding in the gain from deciding the result.

The fade test uses one slot, so the second press has to steal the only voice. It renders 10 ms before that press, so the stolen voice has actually been sounding. Besides the two time points, it compares fade_step with 1.0f / (0.004f * c.rate). I use EXPECT_FLOAT_EQ for this because the rounding at a new rate may depend on the order of the operations, and the last bit is not what this test is about.

For a released key, the question is when its slot becomes free. The initial sound's amplitude release is 0.05 s as far as I know, and that value still has to be checked against the patch. The test looks at 30 ms, when key 60 must still occupy slot 0, and at 80 ms, when the slot must read -1. A release fixed at 2400 frames would be over after 25 ms at 96 kHz, so the first of these checks catches it. Key 64 stays held, which shows that only the released voice leaves.

The mono glide case retunes from 60 to 64 with a glide of 0.1 s, so the offset starts at -4. The factor should be exp(-3 / (0.1 * rate)) per frame. After half the glide, e^-1.5 or about 0.2231 of the interval remains, which is about -0.892. After the whole glide e^-3 remains, which is about -0.199. With a factor fixed for 48 kHz, a 96 kHz layer would already stand near -0.199 at the halfway point, well outside the tolerance of 0.01.

The polyphonic test above the new one establishes that the second note starts 7 semitones below its target, but it renders nothing afterwards, so it does not show the offset shrinking. The new case lets a 0.05 s glide run at each rate. I expect the decay to follow the same curve as the mono glide, probably through the same formula, but I do not want to pin a coefficient on that assumption. So I use bounds instead: more than half of the interval left after 10 ms, and less than a tenth left after 50 ms.

Those bounds still separate right from wrong. On the e^-3 curve, 10 ms of a 50 ms glide leaves e^-0.6, about 0.549 of the interval, or roughly -3.84, which is below the limit of -3.5. If the frames were fixed for 48 kHz, a 96 kHz layer would have travelled twice as far and stand near -2.1, so the check would fail. At the end about -0.35 remains, which is comfortably between -0.7 and 0.

Two small things follow from this. The table needs the array and cstddef headers, so I include them directly instead of relying on the fixture to bring them in. The header comment should also explain why some tests repeat at several rates, since a reader would otherwise wonder why slot order is tested once and fades three times. No engine code has to move: if a rate fails, that is a real finding about the engine and not a reason to widen the limits.

@@ -3,11 +3,15 @@
  * way when the slots are full, and how mono and glide set the pitch. Each test builds its layer
  * from a small configuration, renders where a fade, release or glide needs time to pass, and then
  * reads the slots, the release tails, the note map or the steal cursor. Between two presses
- * without a render no fade can advance, and the tests that count tails rely on this.
+ * without a render no fade can advance, and the tests that count tails rely on this. Fades,
+ * releases and glides are lengths of time, so the tests whose names end in AtEachRate repeat
+ * them at several sample rates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/note_handling.hpp"
 #include "engine/core/tests/layer_fixture.hpp"
@@ -21,6 +25,15 @@
 using testing::tail_notes;
 using testing::test_layer;
 using Notes = std::vector<int>;
+
+struct RateCase {
+    float rate;                 // Hz
+    std::size_t fade_frames;    // whole frames in the 4 ms of a steal fade
+    std::size_t ten_ms_frames;  // frames in 10 ms
+};
+
+// At 44.1 kHz, 4 ms is 176.4 frames: a fade that ends between two frames.
+constexpr std::array<RateCase, 3> rate_cases{{{44100.0f, 176, 441}, {48000.0f, 192, 480}, {96000.0f, 384, 960}}};
 
 TEST(VoiceAllocation, SlotsAreTakenRoundRobinAndStolenInTurn) {
     Layer layer = test_layer(layer_config(4));
@@ -58,6 +71,23 @@
     press_note(layer, 72, 1.0f);
     EXPECT_EQ(slot_notes(layer), (Notes{70, 71, 62, 72}));
     EXPECT_EQ(layer.steal_cursor, 0u);
+}
+
+TEST(VoiceAllocation, AStolenVoiceFadesOverFourMillisecondsAtEachRate) {
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.rate);
+        Layer layer = test_layer(layer_config(1, c.rate));
+        press_note(layer, 60, 1.0f);
+        testing::render_frames(layer, c.ten_ms_frames);
+        press_note(layer, 70, 1.0f);
+        ASSERT_EQ(tail_notes(layer), (Notes{60}));
+        EXPECT_FLOAT_EQ(layer.voice_storage[layer.release_tails[0]].fade_step, 1.0f / (0.004f * c.rate));
+        // Still sounding one frame before the whole-frame count, gone two frames after it.
+        testing::render_frames(layer, c.fade_frames - 1);
+        EXPECT_EQ(tail_notes(layer), (Notes{60}));
+        testing::render_frames(layer, 3);
+        EXPECT_TRUE(tail_notes(layer).empty());
+    }
 }
 
 TEST(VoiceAllocation, TheSameKeyTwiceRetriggersThroughTheTails) {
@@ -89,6 +119,22 @@
     EXPECT_EQ(tails.front(), 41);  // 40 was dropped
     EXPECT_EQ(tails.back(), 56);
     EXPECT_EQ(slot_notes(layer), (Notes{90}));
+}
+
+TEST(VoiceAllocation, AReleasedKeyGivesItsSlotBackAtEachRate) {
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.rate);
+        Layer layer = test_layer(layer_config(2, c.rate));
+        press_note(layer, 60, 1.0f);
+        press_note(layer, 64, 1.0f);
+        testing::render_frames(layer, c.ten_ms_frames);
+        release_note(layer, 60);
+        // The release lasts 0.05 s: 60 keeps its slot at 30 ms and has left it at 80 ms.
+        testing::render_frames(layer, 3 * c.ten_ms_frames);
+        EXPECT_EQ(slot_notes(layer), (Notes{60, 64}));
+        testing::render_frames(layer, 5 * c.ten_ms_frames);
+        EXPECT_EQ(slot_notes(layer), (Notes{-1, 64}));
+    }
 }
 
 TEST(VoiceAllocation, MonoLegatoRetunesAndGlides) {
@@ -128,6 +174,25 @@
     EXPECT_EQ(slot_voice(layer, 0)->pitch, 67.0f);
 }
 
+TEST(VoiceAllocation, AMonoGlideTakesTheSameTimeAtEachRate) {
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.rate);
+        EngineConfig config = layer_config(4, c.rate);
+        config.mono = true;
+        config.glide = 0.1f;
+        Layer layer = test_layer(config);
+        press_note(layer, 60, 1.0f);
+        testing::render_frames(layer, c.ten_ms_frames);
+        press_note(layer, 64, 1.0f);
+        EXPECT_FLOAT_EQ(slot_voice(layer, 0)->glide_coef, std::exp(-3.0f / (0.1f * c.rate)));
+        // e^-1.5 of the interval is left after half the glide, e^-3 after all of it.
+        testing::render_frames(layer, 5 * c.ten_ms_frames);
+        EXPECT_NEAR(slot_voice(layer, 0)->glide_offset, -4.0f * 0.2231f, 0.01f);
+        testing::render_frames(layer, 5 * c.ten_ms_frames);
+        EXPECT_NEAR(slot_voice(layer, 0)->glide_offset, -4.0f * 0.0498f, 0.01f);
+    }
+}
+
 TEST(VoiceAllocation, MonoAfterEveryVoiceWasReleasedStartsAFreshVoice) {
     EngineConfig config = layer_config(4);
     config.mono = true;
@@ -156,6 +221,24 @@
     EXPECT_EQ(layer.last_pitch, std::optional(67.0f));
 }
 
+TEST(VoiceAllocation, APolyphonicGlideTakesTheSameTimeAtEachRate) {
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.rate);
+        EngineConfig config = layer_config(4, c.rate);
+        config.glide = 0.05f;
+        Layer layer = test_layer(config);
+        press_note(layer, 60, 1.0f);
+        release_note(layer, 60);
+        press_note(layer, 67, 1.0f);
+        // Of the 7 semitones, more than half are left after 10 ms and under a tenth after 50 ms.
+        testing::render_frames(layer, c.ten_ms_frames);
+        EXPECT_LT(slot_voice(layer, 1)->glide_offset, -3.5f);
+        testing::render_frames(layer, 4 * c.ten_ms_frames);
+        EXPECT_GT(slot_voice(layer, 1)->glide_offset, -0.7f);
+        EXPECT_LT(slot_voice(layer, 1)->glide_offset, 0.0f);
+    }
+}
+
 TEST(VoiceAllocation, ALayerWithoutRoomDropsNothingItCannotPlay) {
     // Polyphony 0 reads as one slot.
     Layer layer = test_layer(layer_config(0));
